In the RS232 reply fuzz target, everything the terminal says is one answer to the command, and it is already on the line before the four reads begin. A waiting read therefore never sees a line that the terminal sends of its own accord while it waits, which is what GetMsgEx is for. Let an input also describe text that the terminal sends during the reads, arriving after a delay that can fall on either side of GetMsgEx's one-second wait, and hold those reads to the existing reply checks. Inputs that do not ask for this should keep their meaning.

The target hands the terminal a single answer: line.start receives one text, built from the rest of the input, and the terminal gives it when the command's carriage return goes out. The loop then calls GetMsgEx or GetResponse four times, and nothing new is put on the line between those calls. Whatever a read returns is therefore left over from the answer to the command.

That is a real gap, because GetMsgEx is documented as waiting up to one second for a line that the terminal sends of its own. At present such a read either finds its bytes already waiting or finds nothing at all. Bytes never turn up in the middle of the wait, a line never starts in one burst and ends in a later one, and a line never comes just after the wait has ended. These are the timings where a reader that collects bytes piecemeal is most likely to go wrong.

The in-memory line already supports this: MemoryLine has feedAfter, which lets bytes arrive a given number of milliseconds from now, behind any arrivals still waiting. I prefer it to feed, which would put the bytes on the line before the read starts and so repeat the situation we already have. Passing more answers to line.start would not help either, because an answer is only given when the library writes a carriage return, and I would not expect a plain read to write one.

For the input format I use bit 4 of the byte that chooses the reads. Bits 0 to 3 of that byte select the reads and bit 7 selects the stamp detection, so bit 4 has no meaning yet. An input with bit 4 clear still becomes one undivided answer. An input that happens to have bit 4 set and bit 7 clear is now interpreted differently, which is acceptable for a fuzz corpus, but the header comment has to describe it. When bit 7 is set, the stamp branch returns first, so bit 4 has no effect there.

With bit 4 set, the remaining bytes are cut at every zero byte using InputReader::pieces. The first piece answers the command, and the next four go to the four reads in order. The first byte of each such piece is its delay. Since zero is the separator, that byte is never zero, so I subtract one before multiplying by 8 ms. The range is then 0 to 2032 ms, which includes immediate arrival and reaches well past the one-second wait. The cost is that a piece cannot contain a zero byte, but undivided inputs still can.

Take control byte 0x01, terminal 0, no line errors and reads byte 0x10, followed by "OK", a carriage return, a zero byte, 0x26, "HELLO" and a carriage return. Today bit 4 is ignored and all of those bytes form one answer. The command probably takes "OK", and the first GetMsgEx then finds the rest already waiting. That rest begins with a zero byte, so as a C string the reply is probably empty and says nothing about "HELLO". With the new reading, the answer is only "OK" and its carriage return. The first GetMsgEx starts with nothing new on the line, and "HELLO" arrives 37 times 8, or 296 ms, later. The text it is checked against is both pieces joined, so a correct "HELLO" is found in it.

If the delay byte is 0xFF instead, the piece is due after 2032 ms. The first GetMsgEx should then give up with -1 and a non-zero error, and a later read may pick up the late line, unless the library discards it while emptying the line after the failure. Both outcomes satisfy the checks, so I do not assert which read gets which piece.

The last argument of checkRead has to change for the four reads. TerminalLine::given records the answers that the terminal gives, while text fed straight into the line probably bypasses that record, so a correct reply could fail the search. I therefore keep the text sent during the reads and append it to line.given(). This matches the order on the line, so a line that begins in the answer and ends in a later piece is also found. The check on the command itself keeps line.given() alone, because nothing else has been sent by then.

The joined text includes a piece as soon as it is scheduled, even if it has not arrived yet. The check would therefore not notice a reply that somehow contained bytes ahead of their time. I accept that, because tightening it would depend on how the simulated clock moves during a read, and that should not be guessed here.

The line is one object for the whole process, so a piece that is still on its way when an input ends could reach the next input and make a crash impossible to reproduce. I clear the pending arrivals when the object that sends the pieces goes out of scope, so I need not rely on line.start doing it. The remaining edge cases are simple: with bit 4 set and no further bytes, the answer is an empty text; an empty piece sends nothing for its read; and pieces beyond the fifth are ignored. Useful seeds would cover an immediate piece before GetResponse, a line split between the answer and a delayed piece, and delays just under and just over one second.

@@ -9,12 +9,20 @@
 // bytes run out, a byte whose bits 0-3 choose the reads (1: GetResponse), then the bytes the
 // terminal sends after the command. With bit 7 of that byte, those bytes answer instead the
 // line driver's "<<" at the opening of mode 2, whose lines tell the time stamp's length.
+//
+// With bit 4 of that byte (and bit 7 clear), those bytes are cut at every zero byte. The first
+// piece answers the command; the next four are what the terminal sends of its own, one piece
+// put on its way at the start of each read. The first byte of such a piece is its delay (1: at
+// once, each step more 8 ms later, so on either side of the second GetMsgEx waits), the others
+// are what arrives. Further pieces are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input_reader.h"
 #include "kavex.h"
@@ -29,6 +37,9 @@
 
 constexpr int32_t kModes[] = {2, 3, 4, 2};
 constexpr int kReads = 4;
+// The bit of the reads byte that lets the terminal send lines of its own during the reads.
+constexpr uint8_t kOwnLines = 0x10;
+constexpr uint32_t kDelayStepMs = 8;
 
 bool flowControl(char c) { return c == 0x11 || c == 0x13; }
 
@@ -52,6 +63,55 @@
     }
 }
 
+// The answer to the command and, when the input is `cut`, the pieces sent during the reads.
+std::vector<std::string> terminalTexts(fuzz::InputReader& input, size_t size, bool cut)
+{
+    if (!cut) {
+        return {input.text(size)};
+    }
+    std::vector<std::string> texts = input.pieces('\0');
+    if (texts.empty()) {
+        texts.emplace_back();
+    }
+    return texts;
+}
+
+// What the terminal sends of its own: the texts after the first, one for each read.
+class OwnLines {
+public:
+    OwnLines(fuzz::TerminalLine& line, std::vector<std::string> texts)
+        : line_(line), texts_(std::move(texts)) {}
+    // The line outlives this input: what is still on its way must not reach the next one.
+    ~OwnLines() { line_.line().arrivals.clear(); }
+    OwnLines(const OwnLines&) = delete;
+    OwnLines& operator=(const OwnLines&) = delete;
+
+    // Puts the next text on its way, if one is left.
+    void sendNext()
+    {
+        if (next_ >= texts_.size()) {
+            return;
+        }
+        const std::string& text = texts_[next_++];
+        if (text.empty()) {
+            return;
+        }
+        // The delay byte is never 0, which separates the texts.
+        const uint32_t delayMs = (static_cast<uint8_t>(text.front()) - 1U) * kDelayStepMs;
+        const std::string bytes = text.substr(1);
+        line_.line().feedAfter(delayMs, bytes);
+        sent_ += bytes;
+    }
+    // The answer to the command and all that was sent after it, in the order of the line.
+    std::string given() const { return line_.given() + sent_; }
+
+private:
+    fuzz::TerminalLine& line_;
+    std::vector<std::string> texts_;
+    size_t next_ = 1;  // the first text answers the command
+    std::string sent_;
+};
+
 // The opening of mode 2 sends five set-up lines, each answered with nothing here, then "<<".
 void fuzzStampDetection(fuzz::TerminalLine& line, std::string answer)
 {
@@ -74,7 +134,9 @@
         fuzzStampDetection(line, input.text(size));
         return 0;
     }
-    line.start(kModes[control & 3], terminal, {input.text(size)});
+    std::vector<std::string> texts = terminalTexts(input, size, (reads & kOwnLines) != 0);
+    line.start(kModes[control & 3], terminal, {texts.front()});
+    OwnLines ownLines(line, std::move(texts));
     kavex::LibraryState& s = kavex::state();
     s.addressCheck = (control & 4) != 0;
     s.echoFlag = (control & 8) != 0;
@@ -87,8 +149,9 @@
     checkRead(sent, reply.get(), true, line.given());
     for (int i = 0; i < kReads; ++i) {
         const bool waiting = ((reads >> i) & 1) == 0;
+        ownLines.sendNext();
         const int32_t result = waiting ? GetMsgEx(reply.get()) : GetResponse(reply.get());
-        checkRead(result, reply.get(), waiting, line.given());
+        checkRead(result, reply.get(), waiting, ownLines.given());
     }
     return 0;
 }
